In the pages fuzz target, the AddPages and ReplacePage callback either takes every page of a call or refuses every page. A real sheet can fill up partway through: it accepts the first pages and turns the rest away. The library then has to destroy the refused pages without touching the accepted ones, and no input reaches that case today. Let inputs describe such a sheet, while still covering full acceptance and full refusal. The trace should name the method that was called, show its own result, and say how many pages were offered and refused.

The callback's answer is currently fixed before the library offers anything. The step computes refuse as r.Below(6) == 0 and ORs it into the low bit of the Input address passed as lParam. takePage masks that bit off to recover the pointer, then returns FALSE if the bit is set and otherwise stores the page and returns TRUE. One bit per call means one answer for every page in that call.

That leaves out the mixed case, which is where ownership gets delicate. The declaration of LPFNADDPROPSHEETPAGE says that FALSE refuses the page and that the caller then destroys it. After a partial refusal, the library must therefore destroy the page that was turned away and leave alone the pages the sheet already accepted. A library that cleaned up all its pages after a failure would pass under full refusal, because nothing had been accepted. With a mixture, the target would still hold a page that had already been destroyed.

I want the callback to keep a count of the room left in the sheet. Each accepted page uses up one place, and once room reaches zero every further page in that call is refused. The alternative is a bit mask with an independent answer per page, but it would mostly produce sheets that refuse one page and accept the next, which a full sheet does not do. The count also cannot travel in the pointer's low bit, so it belongs in Input. lParam then becomes the plain address of Input, and the tagging and masking go away.

A small describeRoom function sets this up before each call. It reads one choice out of six: 0 gives no room, 1 gives room for one to three pages, and the other four give kRoomForAll. Full refusal keeps its one-in-six share, and the partial case takes its share from full acceptance. Room always starts at one or more in the partial case, so it never turns into a second way of refusing everything. Whether a mixture really occurs depends on the library: one that offers a single page will have it accepted, so only a library with several pages benefits.

Take a library that offers three pages in one AddPages call. If the first choice byte is 1, refuse is 0 today, so all three pages are stored. With the new code that byte selects the partial case. If the next byte is 0, room is 1, so the first page is stored and the other two are refused. A first byte of 0 refuses all three pages both today and afterwards, and a first byte of 2 accepts all three both times.

The trace needs attention in the same place. The ReplacePage branch discards its result, yet the line below prints hr under the name AddPages, so a reader following a saved input sees an earlier call's result credited to a method that was not called. I assign hr in both branches and print the name of the method that ran. I also print offered and refused next to the number of pages held, because the held total accumulates across calls and cannot by itself show a partial refusal. describeRoom resets both counters before each call.

There is one cost. The partial case reads an extra byte, so a saved input whose choice byte leaves remainder 1 is interpreted differently from that point on. Every byte sequence is still a valid input, and inputs with any other remainder read the same bytes here as before. I think that is acceptable for a fuzz target.

I am not adding an assertion on the HRESULT after a refusal, because nothing here says what AddPages should return in that case. Accepted pages go into in.pages exactly as they do now, so mishandled ownership should probably show up when they are shown or destroyed. A check of this change should pin down that room for one page against three offers gives one held and two refused, and that the next call starts with both counters at zero.

@@ -3,8 +3,9 @@
 // interface, instances made with and without an outer object, faces asked of
 // each other, Initialize with data objects that offer the display's name
 // well-formed, cut, unterminated, of any display number, in the wrong medium
-// or not at all, AddPages with a callback that takes or refuses pages,
-// ReplacePage; the pages a callback took are shown in a sheet on the display
+// or not at all, AddPages and ReplacePage with a callback that takes every
+// page, refuses every page, or takes the first few and refuses the rest as a
+// full sheet does; the pages a callback took are shown in a sheet on the display
 // driver and pressed (Apply, OK, Cancel, their own controls) or destroyed
 // unshown.
 //
@@ -30,6 +31,8 @@
 using hlxfuzz::Reader;
 
 constexpr uint32_t kStepsPerInput = 40;
+// Room in the sheet for every page a library can offer.
+constexpr uint32_t kRoomForAll = 0xFFFFFFFFu;
 
 const char* const kLibraries[] = {"hlxqinf", "hlxqadj", "hlxqcfg", "hlxqevi", "hlxqd3d", "hlxqmul"};
 // Each library's own class, by the last word of its identifier.
@@ -136,12 +139,33 @@
     std::vector<Held> held;
     std::vector<int> loaded;
     std::vector<HPROPSHEETPAGE> pages;
+    uint32_t room = 0;     // pages the callback still takes in this call
+    uint32_t offered = 0;  // pages the library offered in this call
+    uint32_t refused = 0;  // and how many of them found no room
     DataObject data;
 };
 
+// The room the sheet has in the next call: none, a few pages' worth, or
+// enough for all.
+void describeRoom(Reader& r, Input& in) {
+    switch (r.Below(6)) {
+        case 0: in.room = 0; break;
+        case 1: in.room = 1 + r.Below(3); break;
+        default: in.room = kRoomForAll; break;
+    }
+    in.offered = 0;
+    in.refused = 0;
+}
+
+// Takes pages while there is room; the library destroys the refused ones.
 BOOL takePage(HPROPSHEETPAGE page, LPARAM lParam) {
-    auto* in = reinterpret_cast<Input*>(lParam & ~LPARAM(1));
-    if (lParam & 1) return FALSE;
+    auto* in = reinterpret_cast<Input*>(lParam);
+    ++in->offered;
+    if (in->room == 0) {
+        ++in->refused;
+        return FALSE;
+    }
+    --in->room;
     in->pages.push_back(page);
     return TRUE;
 }
@@ -254,10 +278,13 @@
                 hlxfuzz::CountCalls();
             } else if (IsEqualGUID(iid, IID_IShellPropSheetExt)) {
                 auto* e = static_cast<IShellPropSheetExt*>(face);
-                const LPARAM refuse = r.Below(6) == 0;
-                if (r.Below(6) == 0) e->lpVtbl->ReplacePage(e, r.U32(), takePage, reinterpret_cast<LPARAM>(&in) | refuse);
-                else hr = e->lpVtbl->AddPages(e, takePage, reinterpret_cast<LPARAM>(&in) | refuse);
-                hlxfuzz::Trace("AddPages %#x, %zu pages held", static_cast<unsigned>(hr), in.pages.size());
+                const LPARAM lParam = reinterpret_cast<LPARAM>(&in);
+                describeRoom(r, in);
+                const bool replace = r.Below(6) == 0;
+                if (replace) hr = e->lpVtbl->ReplacePage(e, r.U32(), takePage, lParam);
+                else hr = e->lpVtbl->AddPages(e, takePage, lParam);
+                hlxfuzz::Trace("%s %#x, %u pages offered, %u refused, %zu held", replace ? "ReplacePage" : "AddPages",
+                               static_cast<unsigned>(hr), in.offered, in.refused, in.pages.size());
                 hlxfuzz::CountCalls();
             }
             break;
